An `Expr` can report how many terms of a given degree it has, but its terms can only be fetched one index at a time, so picking out the quadratic part means a hand-written Python loop. Add a `terms()` method that returns the terms as a list in index order, and let `terms(degree)` return just the terms of that degree. Existing members keep their behaviour.

The bindings offer `term`, which is `term_at` bound directly: it takes one index and returns one `Term`. Next to it, `term_count` has a form that takes a `degree` and returns how many terms have it. The two do not combine well. A caller who learns that there is one term of degree 2 still does not know its index, so the caller has to fetch each term from Python and check its literals there. That costs one Python call per term and repeats the same filter in every script that wants the linear or quadratic part.

I add `terms` as two overloads, the same shape that `term_count` uses for its degree form. A single method with an optional argument would need another nanobind caster header and would look different from its neighbour for no gain. A read-only property would not work, because a property cannot take the degree. Both overloads go through one helper, `terms_where`, which takes a predicate and calls `term_at` for each index. Reusing `term_at` matters because it already handles the empty marker and the further literals, so a listed term is read exactly as `term(i)` reads it. The degree test uses `Term::degree()`, which counts the literals held.

Take `3*x*y + 2*x`. Today `term_count(2)` should give 1, and getting that term means trying `term(0)` and `term(1)` and keeping the one with two literals. With the new method, `terms(2)` returns a list with the single term whose coefficient is 3, `terms(1)` returns the one whose coefficient is 2, and `terms()` returns both in the order of their indices. For that expression `terms(3)` returns an empty list, not an error.

The helper collects the kept terms in a vector first and builds the Python list afterwards. `term_at` narrows the coefficient and can throw `std::overflow_error` in the fixed-width builds, so a failure happens before any list exists. Since the filter runs after the read, `terms(degree)` would also raise for a coefficient that does not fit in a term of another degree. I accept that, because the core's coefficients should already fit the build's type. An expression's constant is probably not among the indexed terms, so `terms(0)` should normally be empty, but that depends on the core and still has to be checked. A negative degree does not match the `uint32_t` parameter, so it is refused as an argument.

A test should compare `terms()` with `term(i)` for each index, by coefficient and literals, and check that the length of `terms(d)` equals `term_count(d)` for degrees that are present and absent. In an unbounded build it should include a term of three or more literals, because the third and later literals live in a heap block that is moved into the list. An empty expression should give an empty list from both forms.

@@ -44,6 +44,22 @@
     return t;
 }
 
+// The terms that `keep` accepts, in index order.  They are read into a vector before the Python
+// list is built, so a coefficient that does not fit raises overflow_error before any list exists.
+template <class Keep> nb::list terms_where(const Expr &self, Keep keep) {
+    const uint64_t n = zolvo_expr_term_count(self.handle);
+    std::vector<Term> kept;
+    for (uint64_t i = 0; i < n; ++i) {
+        Term t = term_at(self, PyCount{i});
+        if (keep(t))
+            kept.push_back(std::move(t));
+    }
+    nb::list result;
+    for (Term &t : kept)
+        result.append(nb::cast(std::move(t)));
+    return result;
+}
+
 // Used for both __str__ and __repr__, so the two give the same text.
 std::string text_of(const Expr &self) { return scalar::core_text(zolvo_expr_str(self.handle)); }
 
@@ -59,6 +75,13 @@
              })
         .def("has", [](const Expr &self, Var v) { return zolvo_expr_has(self.handle, v.index) != 0; })
         .def("term", &term_at)
+        // As with term_count: every term without an argument, else only those of the given degree.
+        .def("terms",
+             [](const Expr &self) { return terms_where(self, [](const Term &) { return true; }); })
+        .def("terms",
+             [](const Expr &self, uint32_t degree) {
+                 return terms_where(self, [degree](const Term &t) { return t.degree() == degree; });
+             })
         .def_prop_ro("pos_sum", [](const Expr &self) { return core_int(zolvo_expr_pos_sum, self.handle); })
         .def_prop_ro("neg_sum", [](const Expr &self) { return core_int(zolvo_expr_neg_sum, self.handle); })
         .def("__int__",
